The signal tests of the central object leave gaps. A signal that really goes to the process is only tried with SIGTERM, and only the final log line is looked at afterwards. "Any other number" is only ever SIGUSR1, compared against a written-out 10. No signal test looks at what becomes of connected clients and listening ports once the stopped daemon is released. A failure on the way can also leave the signal handler installed for later tests. Please cover both stopping signals on both routes, more of the other numbers, and the release, and leave no handler behind.

The signal tests have two routes into the master loop. VornStopped takes SIGINT and SIGTERM as parameters and stores the number in the flag through the fixture's Stop. ASignalOfTheProcessReachesTheLoopWhileWorkersRun installs SIGhandler and uses kill on its own process, which is the route a running daemon depends on. The first route is checked thoroughly, the second hardly at all.

For the direct route, the log is filtered for texts with "signal" or "stopped", and the result must equal five lines: one each for CAE, IO, MON and serial, then the line that says vorn is stopped. For the process route, only SIGTERM is sent, and only the last of those five lines is looked for. A SIGINT to the process is not tried there, and lost worker lines on that route would go unnoticed.

With SIGINT, which is 2 on Linux, the present process test says nothing, because it never sends it. Under the new lines the handler is installed for 2, kill delivers 2, the flag must hold 2, and the filtered log must be "[INF] signal 2 on CAE interface", the same for IO, MON and serial, and then the stopped line. For SIGTERM, the same sequence is expected with 15, where today a single line is enough.

Both routes should therefore be held to the same expectation. I put the five lines into EndingLines and the filter into OfSignals, so that the process test becomes a second TEST_P of VornStopped with the same comparison. Copying the initializer list and the loop into the second test would also work, but the two copies could drift apart, and their being equal is exactly the point.

The process test has to wait until the line is open before it sends the signal. The existing parameterized test does so before it calls Stop, and its exact sequence is known to hold from that state. Sending the signal straight after Start, as today, leaves it to chance how far the serial worker has come. The wait also fits the test's own claim that the workers run at that moment.

The handler is the next weakness. The test sets pSignalFlag to the fixture's flag and installs SIGhandler, and only its very last statement sets SIG_DFL again. If anything throws before that, for example loop.join() because Start has failed and there is no thread to join, the handler stays installed and pSignalFlag points into a fixture that is gone. pSignalFlag itself is not restored even on the good path.

A small scoped class, HANDLED_SIGNAL, solves this. It remembers the former pointer and the former handler, lends the flag first and installs the handler second, so that the handler never runs without a valid flag. The destructor goes the other way round. It restores what std::signal returned instead of assuming SIG_DFL, which matters where the test program is started with SIGINT ignored. The object is local to the test body, so it goes before the fixture's flag does.

I considered doing this in SetUp and TearDown of VornStopped. That would install a handler for tests which store the number directly and need none, and it would hide the one precondition that makes the process test special. An object on the first line of that test is clearer.

The other numbers come next. Both tests called AnyOtherNumber use SIGUSR1 alone. The name promises more than one value can show: on common Linux systems it is 10, which lies between SIGINT at 2 and SIGTERM at 15. A loop that stopped for 15 and everything above, or for 2 and everything below, would pass today. A parameterized suite, VornGoesOn, with SIGHUP, SIGUSR1 and SIGCHLD has 1, 10 and 17 there: one below both, one between them and one above both. No signal is sent for these. They are just numbers stored in the flag.

The written-out text "[INF] signal 10 on serial interface" cannot stay for several values, and it is not right everywhere even for one, since the number of SIGUSR1 depends on the architecture. SignalLine builds the text from the number under test. For SIGHUP the count is then taken over "[INF] signal 1 on serial interface" and for SIGUSR1 over the same text as now. The condition stays at more than two such lines. I deliberately do not demand the CAE, IO and MON lines for these numbers, because the present checks only establish the serial one.

That test ends by stopping the loop with SIGTERM and looking for the stopped line. I make this sharper: among the lines that tell of signals or of the end, the stopped line occurs once and is the last. I do not compare the complete final sequence here. The flag changes from one number to another while passes are under way, and whether a pass looks at it once or several times would have to be checked first, otherwise the test could be flaky.

The last gap is the release. The daemon's workers outlive the master loop, and VORN stops their threads when it is destroyed; a socket worker closes what it has open when it goes. So the new test connects all three clients, stops by the parameter's signal, resets the optional, and then expects each client to see its end and each of the three ports to refuse a connection. The fixture's ports refuse while nobody listens, so a refusal really shows that the listener is gone.

For the clients I read to the end and then ask IsEnded, and do not use the stricter check that nothing came before the close. What a worker may still have under way to a client at that moment is not the subject, and a test that failed because of some late bytes would mislead. The reset in the test does no harm to the fixture's cleanup, because the loop is already joined and resetting an empty optional does nothing.

Everything that is checked today remains: SIGTERM on the process route, SIGUSR1 on both other-number tests, the port closing, and the absence of the stopped line while the loop goes on. The two AnyOtherNumber tests and the process test get new suite names because they take parameters now, so a filter that selects them by full name would have to follow. The daemon's own code is not touched, and the new expectations rest on what its headers promise and on what the existing signal tests already demand.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -13,6 +16,50 @@
 namespace {
 
 using support::WaitUntil;
+
+using LINES = std::vector<std::string>;
+
+constexpr const char* kStopped = "[INF] vorn is stopped by SIGTERM or SIGINT";
+
+std::string SignalLine(int signalNumber, const std::string& worker) {
+  return "[INF] signal " + std::to_string(signalNumber) + " on " + worker + " interface";
+}
+
+/// What is logged of a signal that ends the master loop.
+LINES EndingLines(int signalNumber) {
+  return {SignalLine(signalNumber, "CAE"), SignalLine(signalNumber, "IO"),
+          SignalLine(signalNumber, "MON"), SignalLine(signalNumber, "serial"), kStopped};
+}
+
+/// The lines of a log that tell of signals or of the end.
+LINES OfSignals(const LINES& log) {
+  LINES found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found), [](const std::string& text) {
+    return text.find("signal") != std::string::npos || text.find("stopped") != std::string::npos;
+  });
+  return found;
+}
+
+/// The daemon's handler for one signal, with the flag lent to it, until the end of the scope.
+class HANDLED_SIGNAL {
+ public:
+  HANDLED_SIGNAL(int signalNumber, SIGNAL_FLAG& flag)
+      : m_signalNumber(signalNumber), m_flagBefore(pSignalFlag) {
+    pSignalFlag = &flag;
+    m_handlerBefore = std::signal(signalNumber, SIGhandler);
+  }
+  ~HANDLED_SIGNAL() {
+    std::signal(m_signalNumber, m_handlerBefore);
+    pSignalFlag = m_flagBefore;
+  }
+  HANDLED_SIGNAL(const HANDLED_SIGNAL&) = delete;
+  HANDLED_SIGNAL& operator=(const HANDLED_SIGNAL&) = delete;
+
+ private:
+  const int m_signalNumber;
+  SIGNAL_FLAG* const m_flagBefore;
+  void (*m_handlerBefore)(int) = SIG_DFL;
+};
 
 // --- start-up -----------------------------------------------------------------------------------
 
@@ -95,59 +142,68 @@
 class VornStopped : public Vorn, public testing::WithParamInterface<int> {};
 
 TEST_P(VornStopped, ByItsSignalTellsEachWorkerClosesThePortAndReturns) {
-  const std::string number = std::to_string(GetParam());
   Start();
   ASSERT_TRUE(WaitUntil([&] { return line.Openings() > 0; }));
   Stop(GetParam());
-  const LINES expected = {"[INF] signal " + number + " on CAE interface",
-                          "[INF] signal " + number + " on IO interface",
-                          "[INF] signal " + number + " on MON interface",
-                          "[INF] signal " + number + " on serial interface",
-                          "[INF] vorn is stopped by SIGTERM or SIGINT"};
-  LINES found;
-  for (const std::string& text : Log()) {
-    if (text.find("signal") != std::string::npos || text.find("stopped") != std::string::npos) {
-      found.push_back(text);
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(OfSignals(Log()), EndingLines(GetParam()));
   EXPECT_TRUE(WaitUntil([&] { return line.Openings() == 0; }));
 }
 
+TEST_P(VornStopped, ByItsSignalToTheProcessDoesTheSameWhileWorkersRun) {
+  const HANDLED_SIGNAL handled(GetParam(), flag);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return line.Openings() > 0; }));
+  ASSERT_EQ(kill(getpid(), GetParam()), 0);
+  loop.join();
+  EXPECT_EQ(flag, GetParam());
+  EXPECT_EQ(OfSignals(Log()), EndingLines(GetParam()));
+}
+
+TEST_P(VornStopped, ByItsSignalAndReleasedLeavesNoConnectionAndNoListener) {
+  CLIENTS all = StartWithAll();
+  Stop(GetParam());
+  vorn.reset();
+  for (TCP_CLIENT* client : {&all.cae, &all.io, &all.mon}) {
+    client->ReadToEnd();
+    EXPECT_TRUE(client->IsEnded());
+  }
+  for (const int port : {config.cae.port, config.io.port, config.mon.port}) {
+    EXPECT_TRUE(TCP_CLIENT::IsRefused(port));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, VornStopped, testing::Values(SIGINT, SIGTERM));
 
-TEST_F(Vorn, AnyOtherNumberIsReportedInEveryPassAndTheLoopGoesOn) {
+class VornGoesOn : public Vorn, public testing::WithParamInterface<int> {};
+
+TEST_P(VornGoesOn, AnyOtherNumberIsReportedInEveryPassAndTheLoopGoesOn) {
+  const std::string reported = SignalLine(GetParam(), "serial");
   Start();
   TCP_CLIENT cae = ConnectCae();
-  flag = SIGUSR1;
+  flag = GetParam();
   EXPECT_TRUE(WaitUntil([&] {
     const LINES log = Log();
-    return std::count(log.begin(), log.end(), "[INF] signal 10 on serial interface") > 2;
+    return std::count(log.begin(), log.end(), reported) > 2;
   }));
   AskVersion(cae);
-  EXPECT_FALSE(Logged("[INF] vorn is stopped by SIGTERM or SIGINT"));
+  EXPECT_FALSE(Logged(kStopped));
   Stop(SIGTERM);
-  EXPECT_TRUE(Logged("[INF] vorn is stopped by SIGTERM or SIGINT"));
-}
-
-TEST_F(Vorn, ASignalOfTheProcessReachesTheLoopWhileWorkersRun) {
-  pSignalFlag = &flag;
-  std::signal(SIGTERM, SIGhandler);
-  Start();
-  kill(getpid(), SIGTERM);
-  loop.join();
-  EXPECT_EQ(flag, SIGTERM);
-  EXPECT_TRUE(Logged("[INF] vorn is stopped by SIGTERM or SIGINT"));
-  std::signal(SIGTERM, SIG_DFL);
-}
-
-TEST_F(Vorn, AnyOtherNumberClosesThePortAsWell) {
+  const LINES told = OfSignals(Log());
+  EXPECT_EQ(std::count(told.begin(), told.end(), kStopped), 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kStopped);
+}
+
+TEST_P(VornGoesOn, AnyOtherNumberClosesThePortAsWell) {
   Start();
   ASSERT_TRUE(WaitUntil([&] { return line.Openings() > 0; }));
-  flag = SIGUSR1;
+  flag = GetParam();
   EXPECT_TRUE(WaitUntil([&] { return line.Openings() == 0; }));
-  EXPECT_FALSE(Logged("[INF] vorn is stopped by SIGTERM or SIGINT"));
-}
+  EXPECT_FALSE(Logged(kStopped));
+}
+
+// On common Linux systems: below SIGINT, between it and SIGTERM, above SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Others, VornGoesOn, testing::Values(SIGHUP, SIGUSR1, SIGCHLD));
 
 }  // namespace
 }  // namespace unit
